When a GigE Vision or USB3 Vision buffer fails to attach, the exception says only that the buffer does not hold that layout's chunk trailers. A truncated payload, a corrupt length word, an empty buffer and the wrong adapter for the byte order all read the same, so whoever gets the error has to dump the buffer by hand.

The RuntimeException should keep its present wording and go on to say why and where the trailer chain broke, how long the buffer is and how many chunks were read. It should also say when the buffer parses in the other layout. Which buffers are accepted must not change.

`ParseTrailers` walks the trailer chain back from the end of the buffer and returns a plain `bool`. It returns false in three different situations: there is no buffer or a non-positive length, fewer than 8 bytes remain where a trailer should be, or a trailer's size is larger than the data in front of it. At the moment of failure it knows which of these happened and at which offset, but the `bool` throws that away.

`Require` then receives only that `bool` and a layout name, so the best it can do is "Buffer does not hold %s chunk trailers". These failures have quite different remedies. An empty buffer points at the grab, a few stray bytes at the start suggest a wrong payload size, and an absurd length in the very first trailer often means that the bytes are being read in the wrong order. The message should let the reader tell them apart without a hex dump.

The information has to leave the walk somehow. One option is to throw directly from inside the walk, but `CheckBufferLayout` uses the same walk and has to answer false for a foreign buffer instead of throwing. Catching an exception there just to produce a `bool` would be clumsy and slow for what is an ordinary question. So I let the walk return a result object, and each caller decides what a failure means.

That object, `TrailerWalk`, holds the chunks found, a `TrailerFault`, the cursor `end`, and the id and size words read last. The cursor doubles as the failure position: when the walk stops early, `end` is still the offset where the unreadable trailer should end. I prefer an enum to a ready-made string because `CheckBufferLayout` then never pays for formatting text that nobody reads.

Acceptance must not move at all, so I keep the three conditions as they are: the null or non-positive length test, `end < 8`, and the size compared with `dataEnd` using a strict greater-than. The old function finished with `!chunks.empty()`. With a positive length, the first pass of the loop either fails or pushes a chunk, so a walk that leaves the loop always has at least one. `Complete()` therefore gives the same answer as the old return value.

The layout is currently passed around as two loose values, `true` or `false` for the byte order in one call and a name string in the other. Since the error now needs both together, and needs the other layout too, I pair them in a small `TrailerLayout` with one constant for each standard. That also makes the calls in the two adapters easier to read than a bare boolean argument.

The most helpful hint is probably the one for a mismatched adapter. When the walk fails, I repeat it in the other byte order and, if that walk completes, I add that the buffer parses as the other layout. The second walk runs only on the failure path, just before an exception is thrown, so a successful attach does no extra work. An empty buffer fails in both orders, so it never gets the hint.

Take a 20-byte little-endian buffer with 12 data bytes, then the id word 01 00 00 00 and the size word 0C 00 00 00, handed to the GigE Vision adapter. The present code reads the size as 201326592, finds it greater than 12 and throws "Buffer does not hold GigE Vision chunk trailers". The new code compares the same values and fails at the same point. The text then goes on to say that the trailer at offset 12 gives chunk 0x1000000 a length of 201326592 bytes, which reaches before the buffer's start. It ends by saying that the buffer parses as USB3 Vision chunk trailers.

Now take a 25-byte big-endian buffer whose last trailer gives a length of 12. That trailer sits at offset 17, its data begins at offset 5, and the cursor drops to 5. Five bytes cannot hold a trailer, so both versions reject the buffer. Today the text is the same sentence as before. With the change it says that the first 5 bytes are too few for a trailer, in a buffer of 25 bytes with one chunk read from its end, which points at stray bytes at the front and not at the byte order.

I include the count of chunks read because it separates two kinds of damage. Zero means that the very last trailer is already unusable, so the end of the payload is suspect. A higher count means that the tail is fine and the damage lies further forward. The count is simply the size of the chunk list at the point where the walk stopped, so it costs nothing to keep.

The opening of the message stays word for word, and the details follow after a colon. Code that looks for the existing sentence inside the description still finds it, while code that compares the whole text would notice the difference. The exception type remains `RuntimeException`, which is what the declared contract for a layout that does not parse promises.

A failed attach must still leave the ports alone. `RequireTrailers` throws before `Attach` is called, just as `Require` does today, so the ports keep whatever buffer they had. On success the same list, in the same order from the buffer's end backwards, goes to `Attach`, so a repeated id resolves as it does now.

For the formatting I use `FormatExceptionText`, which the exception header already declares and which the reporting macro itself relies on. The 64-bit values are cast to `long long` to match `%lld`. The explanation is passed through `%s` and is never used as a format itself. The code now names `std::string` directly, so `<string>` joins the includes.

Tests should pin the three causes separately: a null buffer of length 0, the 25-byte case with 5 stray bytes, and a length word that is too large. For each, the description should contain the old sentence plus the right offset or byte count. One more test should give each adapter a buffer of the other byte order and look for the other layout's name, and another should check that a corrupt buffer that parses in neither order carries no such hint. The existing checks on `CheckBufferLayout` should pass as they stand, because the set of accepted buffers is the same.

@@ -5,11 +5,13 @@
  * bounds checks. All three end in Attach, which, under the map's mutex, points each chunk port at
  * its chunk or at nothing and then invalidates the map's nodes. A node map must be attached before
  * any buffer call, or LayerMap throws; UpdateBuffer moves the ports when the same data appears at
- * a new base address.
+ * a new base address. When a buffer's trailers do not parse, the exception says why and where the
+ * walk stopped, and whether the buffer parses in the other byte order.
  */
 #include "GenApi/ChunkAdapter.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "GenApi/GCException.h"
@@ -35,36 +37,71 @@
                : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// Walks the trailer chain back from the end; false when a length points
-// outside the buffer or the chain does not end exactly at the start.
-bool ParseTrailers(const uint8_t* buffer, int64_t length, bool bigEndian,
-                   std::vector<SingleChunkData_t>& chunks) {
-    chunks.clear();
+// The two trailer layouts differ only in byte order; the name is the one used in messages.
+struct TrailerLayout {
+    const char* name;
+    bool bigEndian;
+};
+
+constexpr TrailerLayout kGigEVision{"GigE Vision", true};
+constexpr TrailerLayout kUsb3Vision{"USB3 Vision", false};
+
+// An id word and a size word.
+constexpr int64_t kTrailerSize = 8;
+
+// Why a walk stopped before it reached the buffer's start.
+enum class TrailerFault {
+    None,
+    NoData,         // no buffer, or a length that is not positive
+    ShortStart,     // the bytes left at the start cannot hold a trailer
+    LengthTooLarge  // a trailer's length points outside the buffer
+};
+
+// The outcome of one walk. After a fault, end is still the offset at which the trailer that could
+// not be used ends, and chunks holds those read before it.
+struct TrailerWalk {
+    std::vector<SingleChunkData_t> chunks;
+    TrailerFault fault = TrailerFault::None;
+    int64_t end = 0;
+    // The words of the trailer read last.
+    uint32_t id = 0;
+    int64_t size = 0;
+
+    bool Complete() const { return fault == TrailerFault::None; }
+};
+
+// Walks the trailer chain back from the end; complete only when every length stays inside the
+// buffer and the chain ends exactly at the start.
+TrailerWalk WalkTrailers(const uint8_t* buffer, int64_t length, const TrailerLayout& layout) {
+    TrailerWalk walk;
     if (!buffer || length <= 0) {
-        return false;
+        walk.fault = TrailerFault::NoData;
+        return walk;
     }
     // Each trailer is an id word then a size word, the last 8 bytes before end, with its data
     // right before them. Example: in a 20-byte buffer whose last word says 12, dataEnd is 12, the
     // chunk is 12 bytes at offset 0, and end reaches 0, so the walk succeeds.
-    int64_t end = length;
-    while (end > 0) {
+    walk.end = length;
+    while (walk.end > 0) {
         // Fewer than 8 bytes left cannot hold a trailer, so the chain does not end exactly at the
         // start.
-        if (end < 8) {
-            return false;
-        }
-        const uint32_t id = Word(buffer + end - 8, bigEndian);
-        const int64_t size = Word(buffer + end - 4, bigEndian);
-        const int64_t dataEnd = end - 8;
-        if (size > dataEnd) {
-            return false;
+        if (walk.end < kTrailerSize) {
+            walk.fault = TrailerFault::ShortStart;
+            return walk;
+        }
+        const int64_t dataEnd = walk.end - kTrailerSize;
+        walk.id = Word(buffer + dataEnd, layout.bigEndian);
+        walk.size = Word(buffer + dataEnd + 4, layout.bigEndian);
+        if (walk.size > dataEnd) {
+            walk.fault = TrailerFault::LengthTooLarge;
+            return walk;
         }
         // Chunks are listed from the buffer's end backwards, so the chunk nearest the end comes
         // first.
-        chunks.push_back({id, static_cast<ptrdiff_t>(dataEnd - size), size});
-        end = dataEnd - size;
-    }
-    return !chunks.empty();
+        walk.chunks.push_back({walk.id, static_cast<ptrdiff_t>(dataEnd - walk.size), walk.size});
+        walk.end = dataEnd - walk.size;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -143,36 +180,64 @@
 
 namespace {
 
-void Require(bool parsed, const char* layout) {
-    if (!parsed) {
-        throw RUNTIME_EXCEPTION("Buffer does not hold %s chunk trailers", layout);
-    }
+// Says why a walk stopped; offsets count from the buffer's start.
+std::string Explain(const TrailerWalk& walk) {
+    switch (walk.fault) {
+        case TrailerFault::None:
+            break;
+        case TrailerFault::NoData:
+            return "there are no bytes to read";
+        case TrailerFault::ShortStart:
+            return GenICam::FormatExceptionText("the first %lld bytes are too few for a trailer",
+                                                static_cast<long long>(walk.end));
+        case TrailerFault::LengthTooLarge:
+            return GenICam::FormatExceptionText(
+                "the trailer at offset %lld gives chunk 0x%llX a length of %lld bytes, which "
+                "reaches before the buffer's start",
+                static_cast<long long>(walk.end - kTrailerSize),
+                static_cast<unsigned long long>(walk.id), static_cast<long long>(walk.size));
+    }
+    return std::string();
+}
+
+// Returns a complete walk or throws with the reason why there is none.
+TrailerWalk RequireTrailers(const uint8_t* buffer, int64_t length, const TrailerLayout& layout) {
+    TrailerWalk walk = WalkTrailers(buffer, length, layout);
+    if (walk.Complete()) {
+        return walk;
+    }
+    std::string reason = Explain(walk);
+    reason += GenICam::FormatExceptionText(" (buffer of %lld bytes, chunks read from its end: %zu)",
+                                           static_cast<long long>(length), walk.chunks.size());
+    // A buffer that parses in the other byte order most likely came to the wrong adapter.
+    const TrailerLayout& other = layout.bigEndian ? kUsb3Vision : kGigEVision;
+    if (WalkTrailers(buffer, length, other).Complete()) {
+        reason += GenICam::FormatExceptionText("; it parses as %s chunk trailers", other.name);
+    }
+    throw RUNTIME_EXCEPTION("Buffer does not hold %s chunk trailers: %s", layout.name,
+                            reason.c_str());
 }
 
 }  // namespace
 
-// Parses into a throwaway list only to report whether the layout holds; no port is touched.
+// Walks the chain only to report whether the layout holds; no port is touched.
 bool CChunkAdapterGEV::CheckBufferLayout(uint8_t* pBuffer, int64_t BufferLength) {
-    std::vector<SingleChunkData_t> chunks;
-    return ParseTrailers(pBuffer, BufferLength, true, chunks);
+    return WalkTrailers(pBuffer, BufferLength, kGigEVision).Complete();
 }
 
 void CChunkAdapterGEV::AttachBuffer(uint8_t* pBuffer, int64_t BufferLength) {
-    std::vector<SingleChunkData_t> chunks;
     // Nothing is attached when parsing fails, so ports keep whatever buffer they had.
-    Require(ParseTrailers(pBuffer, BufferLength, true, chunks), "GigE Vision");
-    Attach(pBuffer, chunks.data(), static_cast<int64_t>(chunks.size()));
+    const TrailerWalk walk = RequireTrailers(pBuffer, BufferLength, kGigEVision);
+    Attach(pBuffer, walk.chunks.data(), static_cast<int64_t>(walk.chunks.size()));
 }
 
 bool CChunkAdapterU3V::CheckBufferLayout(uint8_t* pBuffer, int64_t BufferLength) {
-    std::vector<SingleChunkData_t> chunks;
-    return ParseTrailers(pBuffer, BufferLength, false, chunks);
+    return WalkTrailers(pBuffer, BufferLength, kUsb3Vision).Complete();
 }
 
 void CChunkAdapterU3V::AttachBuffer(uint8_t* pBuffer, int64_t BufferLength) {
-    std::vector<SingleChunkData_t> chunks;
-    Require(ParseTrailers(pBuffer, BufferLength, false, chunks), "USB3 Vision");
-    Attach(pBuffer, chunks.data(), static_cast<int64_t>(chunks.size()));
+    const TrailerWalk walk = RequireTrailers(pBuffer, BufferLength, kUsb3Vision);
+    Attach(pBuffer, walk.chunks.data(), static_cast<int64_t>(walk.chunks.size()));
 }
 
 void CChunkAdapterGeneric::AttachBuffer(uint8_t* pBuffer, int64_t BufferLength) {
